Several Amper tests cannot tell the left channel from the right. Some put the same signal on both sides, and others check only the left output. A module that copied, swapped or blended its channels could still pass them.

The crush curve, tiny crush step, hold mode, pan and silence tests should notice such a fault. Each channel should get its own input where the two are alike today, and both outputs should be checked. A silent side should stay at exactly zero while the other side carries sound. Existing expectations must keep holding.

Amper is a stereo module, and `blockprocessWet` receives a left and a right buffer. The tests I am looking at often treat it as if it had one channel. They fail in two ways: some feed identical samples to both sides, and some read only `b.left` or `out.left`. In both situations, some faults in how the channels are routed have no effect on the result of the test.

The crush test shows the first weakness. It builds its buffer with `constant(64, c.in, c.in)` and expects `c.out` on both sides at sample 40. Take the Clip row with input 0.5 and expected output 1/9. If the module crushed the left sample and wrote it to both outputs, the right side would still read about 0.1111 and the check would pass. The right-hand expectation therefore proves only that some crushed value arrives there.

The hold tests show the second weakness. The ramp from `makeIndexRamp` already has opposite signs on its two sides, with `i + 1` on the left and `-(i + 1)` on the right, but only the left is asserted. The silence-then-sound case fills both sides with 0.5 and reads only `b.left[100]`. The Absurd case feeds 1.0 to both sides and also reads only the left.

For the ramp the remedy is simple, because the input already separates the channels. At `t = 73` the hold started at 50, so the left must read 51 and the right must read -51. Today a module that wrote the left's held value to both sides would give 51 on the right and nothing would object. With the right asserted against the negated held value, that same output fails at `t = 0`, where 1 arrives instead of -1.

For the silence-then-sound case I give the right side -0.25 and keep 0.5 on the left. The class declares `holdLength` with a parameter named `left`, so the length of a Dynamic hold probably follows the left channel. Leaving the left level alone means the timing that the case relies on does not move. At sample 100 Dynamic must then give 0.5 and -0.25, while Normal must still give silence on both sides.

I write the right-hand expectation there as `-0.5f * c.expectedAt100`, so the case table needs no extra column. For Dynamic this is -0.25 exactly, since halving a float of this size loses nothing. For Normal it is negative zero, which compares equal to zero under `EXPECT_EQ`. The mode number goes into the failure message of both checks.

The Absurd case gets -0.5 on the right. The held pair decays by 0.95 per sample, so the right should follow `-0.5 * decay`, where `decay` is `0.95^(k + 1)`. At `k = 0` that is 0.95 on the left and -0.475 on the right, and the present tolerance of 1e-5 suits both. The comment above the buffer states the output as the bare power, which would no longer fit the right side. I reword it to say that each sample is its input times that power.

For the crush curves I considered a second table of left and right pairs. That would repeat numbers which the existing rows already state, and the two tables could drift apart. Instead I loop over the same rows twice, once for the left and once for the right, and run each combination that shares a curve and a crush amount. Those two settings belong to the whole module, so rows that differ in them cannot share a run.

Pairing the rows drops nothing. Every row is also paired with itself, which is exactly the run the test makes today, with the same input on both sides and the same expected output. The other pairs are the new information. A right output crushed from the left sample now fails wherever two rows of one group expect different values. Each expectation still comes straight from a row, so I do not have to assume that a curve is symmetric about zero.

The sine comparison for the tiny crush step needs both changes. `makeSine` writes the same samples to both channels, and `worst` looks only at the left. I start the right sine one radian ahead and let `worst` cover both sides. At frame 0 the left input is 0 and the right is about 0.84, so copying one channel to the other exceeds the 1e-6 limit at once. The right sine has amplitude 1 as well, so the limit needs no loosening.

The pan test already checks both outputs, but it feeds 1.0 to both. A pan that moved part of one channel into the other could still land on the expected gains by coincidence, because equal inputs make a blend look like a plain gain. With 1.0 on the left and -0.5 on the right, each output must be its own input times its own gain. In a case whose expected gains are 0.5 and 1.0, the outputs must be 0.5 and -0.5, where today they are 0.5 and 1.0.

The silence test checks that both peaks are exactly 0. That says nothing about leakage, because there is no sound on either side that could leak. Inside the same curve loop I add runs with noise on one side and zeros on the other, and then the reverse. The silent side must keep a peak of exactly 0. The loud side must have a peak above 0, otherwise a module that muted everything would satisfy the check.

These runs use crush 0.6 and sample rate 0.3, so the signal goes through both the crusher and the hold. I use a fresh `Amp` for each run, so no held sample carries over from the previous one. The new variables have names of their own, because `a` and `b` already exist in the enclosing loop body and shadowing them would make the test harder to read.

Negating the left signal for the right side everywhere would be a shorter recipe, but it is weaker. A faulty module that took the magnitude from one side and the sign from the other would survive it. Different magnitudes avoid this in the constant-level cases, and the paired rows avoid it wherever a group has inputs of different size. The module itself stays as it is. The checks describe channels that are processed independently, which is what its level, crush and hold stages should already do.

@@ -113,17 +113,23 @@
         {ZMAmperSTEPCAIRN::kCurveClip, 1.0f, 0.5f, 1.0f / 9.0f},
         {ZMAmperSTEPCAIRN::kCurveNormal, 0.0f, 0.3f, 0.3f},
     };
-    // A fresh Amp per case, so no smoother or hold state leaks between curves; at rate 1000,
-    // sample 40 is taken as settled.
-    for (const Case& c : cases) {
-        Amp a;
-        a.module.setAttribute(2, c.curve);
-        a.driver.setParameter(ZMAmperSTEPCAIRN::kCrush, c.crush);
-        a.driver.start(1000);
-        StereoBuffer b = constant(64, c.in, c.in);
-        a.driver.processBuffer(b, 64);
-        EXPECT_NEAR(b.left[40], c.out, 1e-6) << "curve " << c.curve << " in " << c.in;
-        EXPECT_NEAR(b.right[40], c.out, 1e-6);
+    // Each case plays on the left beside every case of the same curve and crush on the right,
+    // itself included, so a channel crushed from the other one's input shows.
+    for (const Case& l : cases) {
+        for (const Case& r : cases) {
+            if (l.curve != r.curve || l.crush != r.crush)
+                continue;
+            // A fresh Amp per pair, so no smoother or hold state leaks between curves; at rate
+            // 1000, sample 40 is taken as settled.
+            Amp a;
+            a.module.setAttribute(2, l.curve);
+            a.driver.setParameter(ZMAmperSTEPCAIRN::kCrush, l.crush);
+            a.driver.start(1000);
+            StereoBuffer b = constant(64, l.in, r.in);
+            a.driver.processBuffer(b, 64);
+            EXPECT_NEAR(b.left[40], l.out, 1e-6) << "curve " << l.curve << " in " << l.in << " beside " << r.in;
+            EXPECT_NEAR(b.right[40], r.out, 1e-6) << "curve " << r.curve << " in " << r.in << " beside " << l.in;
+        }
     }
 }
 
@@ -136,11 +142,15 @@
     // Full-scale 441 Hz at 44100 gives 100 samples per cycle over 44.1 cycles, so peaks of ±1 are
     // covered.
     StereoBuffer in = testsupport::makeSine(4410, 441.0, 44100.0, 1.0f);
+    // The right channel runs one radian ahead, so the two sides never stand in for each other.
+    in.right = testsupport::makeSine(4410, 441.0, 44100.0, 1.0f, 1.0).right;
     StereoBuffer out = in;
     a.driver.processBuffer(out, 512);
     double worst = 0.0;
-    for (std::size_t i = 0; i < in.size(); ++i)
+    for (std::size_t i = 0; i < in.size(); ++i) {
         worst = std::max(worst, static_cast<double>(std::fabs(out.left[i] - in.left[i])));
+        worst = std::max(worst, static_cast<double>(std::fabs(out.right[i] - in.right[i])));
+    }
     EXPECT_LT(worst, 1e-6);
 }
 
@@ -154,8 +164,12 @@
         a.driver.start(1000);
         StereoBuffer b = testsupport::makeIndexRamp(300);
         a.driver.processBuffer(b, 64);
-        for (std::size_t t = 0; t < b.size(); ++t)
-            ASSERT_EQ(b.left[t], static_cast<float>((t / 50) * 50 + 1)) << t;
+        // The ramp is negated on the right, so each side must hold its own sample.
+        for (std::size_t t = 0; t < b.size(); ++t) {
+            const float held = static_cast<float>((t / 50) * 50 + 1);
+            ASSERT_EQ(b.left[t], held) << t;
+            ASSERT_EQ(b.right[t], -held) << t;
+        }
     }
     // After silence, Dynamic passes the first sound at once (it held
     // nothing); Normal at Samplerate 1 still holds the silence.
@@ -171,21 +185,27 @@
         a.driver.start(1000);
         StereoBuffer b(128);
         std::fill(b.left.begin() + 100, b.left.end(), 0.5f);
-        std::fill(b.right.begin() + 100, b.right.end(), 0.5f);
+        // The right side is the left one times -0.5, and so is its expected value.
+        std::fill(b.right.begin() + 100, b.right.end(), -0.25f);
         a.driver.processBuffer(b, 32);
         EXPECT_EQ(b.left[100], c.expectedAt100) << "mode " << c.mode;
+        EXPECT_EQ(b.right[100], -0.5f * c.expectedAt100) << "mode " << c.mode;
     }
     // Absurd: the held pair decays by 0.95 on every sample, the first too.
     {
-        // Sample k should be 0.95^(k + 1): 0.95 at k = 0, 0.9025 at k = 1.
+        // Sample k should be its input times 0.95^(k + 1): on the left 0.95 at k = 0 and 0.9025
+        // at k = 1, on the right -0.5 times that.
         Amp a;
         a.module.setAttribute(3, ZMAmperSTEPCAIRN::kHoldAbsurd);
         a.driver.setParameter(ZMAmperSTEPCAIRN::kSamplerate, 0.5f);
         a.driver.start(1000);
-        StereoBuffer b = constant(50, 1.0f, 1.0f);
+        StereoBuffer b = constant(50, 1.0f, -0.5f);
         a.driver.processBuffer(b, 50);
-        for (int k = 0; k < 50; ++k)
-            ASSERT_NEAR(b.left[k], std::pow(0.95, k + 1), 1e-5) << k;
+        for (int k = 0; k < 50; ++k) {
+            const double decay = std::pow(0.95, k + 1);
+            ASSERT_NEAR(b.left[k], decay, 1e-5) << k;
+            ASSERT_NEAR(b.right[k], -0.5 * decay, 1e-5) << k;
+        }
     }
 }
 
@@ -199,10 +219,12 @@
         Amp a;
         a.driver.setParameter(ZMAmperSTEPCAIRN::kPan, c.pan);
         a.driver.start(1000);
-        StereoBuffer b = constant(64, 1.0f, 1.0f);
+        // Different levels on the two sides: each output must be its own input times its gain,
+        // with nothing moved across from the other side.
+        StereoBuffer b = constant(64, 1.0f, -0.5f);
         a.driver.processBuffer(b, 64);
         EXPECT_FLOAT_EQ(b.left[63], c.left) << c.pan;
-        EXPECT_FLOAT_EQ(b.right[63], c.right) << c.pan;
+        EXPECT_FLOAT_EQ(b.right[63], -0.5f * c.right) << c.pan;
     }
 }
 
@@ -256,6 +278,24 @@
         a.driver.processBuffer(b, 512);
         EXPECT_EQ(testsupport::peak(b.left), 0.0) << curve;
         EXPECT_EQ(testsupport::peak(b.right), 0.0) << curve;
+
+        // Noise on one side only: the silent side must still peak at exactly 0. The loud side
+        // must not, or a module that mutes everything would pass.
+        for (bool leftSilent : {true, false}) {
+            Amp half;
+            half.module.setAttribute(2, curve);
+            half.driver.setParameter(ZMAmperSTEPCAIRN::kCrush, 0.6f);
+            half.driver.setParameter(ZMAmperSTEPCAIRN::kSamplerate, 0.3f);
+            half.driver.start(44100);
+            StereoBuffer noisy = testsupport::makeNoise(4410, 6);
+            std::vector<float>& silent = leftSilent ? noisy.left : noisy.right;
+            const std::vector<float>& loud = leftSilent ? noisy.right : noisy.left;
+            std::fill(silent.begin(), silent.end(), 0.0f);
+            half.driver.processBuffer(noisy, 512);
+            const char* side = leftSilent ? "left" : "right";
+            EXPECT_EQ(testsupport::peak(silent), 0.0) << curve << ", silent side " << side;
+            EXPECT_GT(testsupport::peak(loud), 0.0) << curve << ", silent side " << side;
+        }
     }
 }
 
